The register inspection in Inspector does all its work inside one long Run(). File sizes, staff records, members beyond the header, unreachable attendance records and the header's own verdict share a pool of local variables, and the RecordNo mismatch message is written out twice, word for word. That makes a rule hard to review or extend without disturbing another. Restructure the inspection so that each of these checks stands on its own and the mismatch wording exists once. The faults, their order, texts and mendable marks, and the other results that callers receive, must stay exactly as they are.

Run() opens both files and then carries on, in the same body, through every rule the inspection knows. It checks both lengths, walks the staff records, judges what lies after the header, looks for attendance records nobody can reach, compares the header with the file's end and finally sets headerMendable. The rules are sound as far as I can tell. What is weak is that none of them has a boundary, so a reader has to hold the whole body in mind to know what one rule depends on.

The dependencies run through four locals: staffCount, last, completeBeyond and incompleteBeyond. They are set near the top or inside the staff loop and are read again much later, for example where reach is computed or where the header is compared with the file's end. Nothing at those later places says who filled them. This is the main cost when someone wants to change one check.

The second problem is plain duplication. The RecordNoMismatch fault is built in two branches of the staff loop, once when pair is below 2 and once when pair names another record. Both have the same template, the same four arguments and the same two endings. They differ only in the name of the boolean that picks the ending: ownRecordCarriesKey in the first branch and mendable in the second. If the wording were changed in one branch alone, the same fault would read differently depending on the stored number.

I turn the shared locals into members of Inspector and give each stage a private method. Inspector already works this way: m_attendanceSize, m_attendanceCount, m_out and m_perKind are members that Run() and the helpers share. An Inspector serves one inspection, since InspectPair constructs it, calls Run() once and lets it go. State kept in members therefore cannot leak from one register into the next.

The alternative is free functions that receive the counts and return partial results. That would mean passing both record files, the attendance reader and the per-kind fault counter around, or bundling them in a new structure that repeats what the class already is. I also considered one method per staff record for the whole loop body. I leave the main pairing chain in the loop, because its branches exclude one another and read best side by side. Only the blank-number rule and the mismatch report move out of it.

After that, Run() reads as a summary: open, take the counts, run five checks, fill in staffRecords and headerMendable, return. The early return when a file cannot be opened stays in front of everything, so an unreadable file still yields the structure with the fault from OpenIfPresent and the default values for the rest. The staff count is still capped at kMaxRecordNo when it is taken.

The order of the checks is part of the behaviour, not a matter of taste. DamagedRegisterRefusal takes its code from faults.front(), so moving a check earlier could change the code a writer receives. I keep the sequence as it is and say why in a comment beside the calls, because once the checks are separate methods it becomes tempting to rearrange them.

One pair of checks depends on order even more directly. Suppose the header says 9, the staff file holds 5 records, and attendance record 7 carries number 1007. With no complete pair after the header, reach is 5, so record 7 is examined. As 7 is not above 9, it gives StaffFileShort. The header comparison then sees 9 above 5, but m_perKind already counts a StaffFileShort, so HeaderBeyondEnd is not added. If the two ran the other way round, the user would also be told to lower the header to 5, which is the wrong remedy when a staff record is lost. The new methods keep that sequence and the same condition.

The merged mismatch report can be checked with values. Take staff record 3 with number 1003, a stored RecordNo of 0, and attendance record 3 carrying 1003. Today the branch for pair below 2 finds a live own key and builds a message saying that RecordNo is 0 and should be 3, ending with the advice to run kqctl repair --apply, and marks it mendable. Under the new code the same branch calls AddRecordNoMismatch with 3, the key, 0 and true, and the text and the mark come out identical.

For the other branch, take staff record 4 with number 1004, a stored RecordNo of 6, an empty key at attendance record 6, and attendance record 4 carrying 1004. The present code computes mendable as true and builds the same sentence with 4, 1004 and 6. The new code computes the same boolean and hands it on. If attendance record 4 did not carry 1004, mendable would be false in both versions, and the message would end with the request to restore RD_XX.DAT.

The first branch needs some care, because its condition is turned round. Now it skips the record when own is absent or not live, and otherwise reports. I write it as reporting when own is present and live, followed by the same continue. The blank-number check is inverted the opposite way: it returns when there is no live kept key, where the present code adds the fault only if there is one. Neither changes which records are reported.

headerMendable is now computed by a loop that keeps and-ing a flag over the faults. I express it as a const method: a complete pair must lie beyond the header, and every fault must be HeaderBelowPairs or HeaderInvalid. With a header of 3 and complete pairs at records 4 and 5, completeBeyond is 5 and, if nothing else is wrong, the result is true before and after. A member beyond the header with no attendance record adds an AttendanceMissing fault in that situation, and the result is false in both versions. The method has to be called after all the checks, which is where Run() puts it.

Nothing outside the class should notice. InspectPair and InspectRegister keep their signatures, and RegisterStructure is untouched. The backup, the check and the repair all read faults or structures from these functions, so identical contents are what matters to them. The records of both files are also requested in the same sequence as before, so the block-wise reading of the staff and attendance files is unaffected.

Existing tests of the inspection are the right guard for this, and no expectation should need changing. If I were to strengthen them, I would pin three things: the full text and mendable mark of RecordNoMismatch for a stored number of 0 and for one naming an empty record, the absence of HeaderBeyondEnd when StaffFileShort is present, and the order of faults in a register that breaks several rules at once. Those are the places where a later rearrangement of the separated checks could go wrong unnoticed.

@@ -56,9 +56,26 @@
     {
         if (!OpenIfPresent(m_staff, kStaffName) || !OpenIfPresent(m_attendance, kAttendanceName))
             return m_out;
-        const qint64 staffSize = m_staff.SizeInBytes();
+        m_staffCount = std::min<qint64>(m_staff.RecordCount(), kMaxRecordNo);
         m_attendanceSize = m_attendance.SizeInBytes();
         m_attendanceCount = m_attendance.RecordCount();
+        // In this order: a step reads what the ones before it found, and the
+        // first fault gives a writer's refusal its code.
+        CheckSizes();
+        CheckStaffRecords();
+        CheckBeyondHeader();
+        CheckUnreachedAttendance();
+        CheckHeaderBeyondEnd();
+        m_out.staffRecords = static_cast<int>(m_staffCount);
+        m_out.headerMendable = HeaderMendable();
+        return m_out;
+    }
+
+private:
+    // Both files must be a whole number of records long.
+    void CheckSizes()
+    {
+        const qint64 staffSize = m_staff.SizeInBytes();
         if (staffSize % kStaffRecordLength != 0)
             Add(kStaffName, 0, RegisterError::SizeNotWhole,
                 QStringLiteral("文件长度 %1 字节不是 %2 的整数倍；请从备份恢复 RD_XX.DAT")
@@ -69,39 +86,33 @@
                 QStringLiteral("文件长度 %1 字节不是 %2 的整数倍；请从备份恢复 KQ_JL.DAT")
                     .arg(m_attendanceSize)
                     .arg(kAttendanceRecordLength));
-
-        const qint64 staffCount = std::min<qint64>(m_staff.RecordCount(), kMaxRecordNo);
+    }
+
+    // The header, then every staff record against its attendance record. The
+    // members after the header's last record are kept for CheckBeyondHeader.
+    void CheckStaffRecords()
+    {
         // Records read as zero bytes where the file has none, the header too.
         BlockReader staff(m_staff);
-        m_out.header = staffCount >= 1 ? Int16At(staff.At(1), kRecordNoField.offset) : 0;
-        const int last = std::max(m_out.header, 1);
-
-        int completeBeyond = 0;
-        std::vector<std::pair<qint64, QString>> incompleteBeyond;
-        for (qint64 r = 2; r <= staffCount; ++r) {
+        m_out.header = m_staffCount >= 1 ? Int16At(staff.At(1), kRecordNoField.offset) : 0;
+        m_last = std::max(m_out.header, 1);
+
+        for (qint64 r = 2; r <= m_staffCount; ++r) {
             const QByteArrayView bytes = staff.At(r);
             const StaffKey key(bytes.sliced(kNumberField.offset, kNumberField.width));
-            if (key.IsEmpty() && r <= last) {
-                // A staff number gone blank while the attendance record still
-                // carries it: the compaction would drop the member's history.
-                if (const std::optional<StaffKey> kept = AttendanceKey(r); kept && kept->IsLive())
-                    Add(kStaffName, r, RegisterError::StaffNumberMissing,
-                        QStringLiteral(
-                            "职工记录 %1 的工号为空，它的考勤记录却属于工号 %2；压缩会丢掉这位职工的"
-                            "考勤，请从备份恢复 RD_XX.DAT")
-                            .arg(r)
-                            .arg(kept->Text()));
+            if (key.IsEmpty() && r <= m_last) {
+                CheckBlankNumber(r);
                 continue;
             }
             if (!key.IsLive())
                 continue;
             const int pair = Int16At(bytes, kRecordNoField.offset);
             const bool ownRecordCarriesKey = AttendanceKey(r) == key.AttendanceForm();
-            if (r > last) {
+            if (r > m_last) {
                 if (pair == r && ownRecordCarriesKey)
-                    completeBeyond = static_cast<int>(r);
+                    m_completeBeyond = static_cast<int>(r);
                 else
-                    incompleteBeyond.emplace_back(r, key.Text());
+                    m_incompleteBeyond.emplace_back(r, key.Text());
                 continue;
             }
             if (pair < 2) {
@@ -109,17 +120,8 @@
                 // the compaction; one whose own attendance record carries a
                 // member would have that history dropped.
                 const std::optional<StaffKey> own = AttendanceKey(r);
-                if (!own || !own->IsLive())
-                    continue;
-                Add(kStaffName, r, RegisterError::RecordNoMismatch,
-                    QStringLiteral("职工记录 %1（工号 %2）的 RecordNo 为 %3，应为 %1；%4")
-                        .arg(r)
-                        .arg(key.Text())
-                        .arg(pair)
-                        .arg(ownRecordCarriesKey
-                                 ? QStringLiteral("运行 kqctl repair --apply 把它改为 %1").arg(r)
-                                 : QStringLiteral("请从备份恢复 RD_XX.DAT")),
-                    ownRecordCarriesKey);
+                if (own && own->IsLive())
+                    AddRecordNoMismatch(r, key, pair, ownRecordCarriesKey);
                 continue;
             }
             const std::optional<StaffKey> attendanceKey = AttendanceKey(pair);
@@ -143,43 +145,69 @@
                 // Mended only where the member's days cannot lie at the other
                 // record: that one carries nobody, and its own carries the key.
                 const bool mendable = attendanceKey->IsEmpty() && ownRecordCarriesKey;
-                Add(kStaffName, r, RegisterError::RecordNoMismatch,
-                    QStringLiteral("职工记录 %1（工号 %2）的 RecordNo 为 %3，应为 %1；%4")
-                        .arg(r)
-                        .arg(key.Text())
-                        .arg(pair)
-                        .arg(mendable ? QStringLiteral("运行 kqctl repair --apply 把它改为 %1").arg(r)
-                                      : QStringLiteral("请从备份恢复 RD_XX.DAT")),
-                    mendable);
+                AddRecordNoMismatch(r, key, pair, mendable);
             } else if (!attendanceKey->IsEmpty()) {
                 m_out.lastCompletePair = static_cast<int>(r);
             }
         }
+    }
+
+    // A staff number gone blank while the attendance record still carries
+    // it: the compaction would drop the member's history.
+    void CheckBlankNumber(qint64 r)
+    {
+        const std::optional<StaffKey> kept = AttendanceKey(r);
+        if (!kept || !kept->IsLive())
+            return;
+        Add(kStaffName, r, RegisterError::StaffNumberMissing,
+            QStringLiteral("职工记录 %1 的工号为空，它的考勤记录却属于工号 %2；压缩会丢掉这位职工的"
+                           "考勤，请从备份恢复 RD_XX.DAT")
+                .arg(r)
+                .arg(kept->Text()));
+    }
+
+    // A member whose RecordNo is not the number of its own record; where
+    // `mendable`, the repair can put that number there.
+    void AddRecordNoMismatch(qint64 r, const StaffKey &key, int pair, bool mendable)
+    {
+        Add(kStaffName, r, RegisterError::RecordNoMismatch,
+            QStringLiteral("职工记录 %1（工号 %2）的 RecordNo 为 %3，应为 %1；%4")
+                .arg(r)
+                .arg(key.Text())
+                .arg(pair)
+                .arg(mendable ? QStringLiteral("运行 kqctl repair --apply 把它改为 %1").arg(r)
+                              : QStringLiteral("请从备份恢复 RD_XX.DAT")),
+            mendable);
+    }
+
+    // The members CheckStaffRecords found after the header's last record.
+    void CheckBeyondHeader()
+    {
         // A staff add interrupted between its records leaves one staff
         // record just after the header, which the next add overwrites. Any
         // other member beyond the header without its attendance record is a
         // member whose days are gone from KQ_JL.DAT: a raised header, or the
         // next add, would hide or overwrite them.
-        const bool interruptedAdd =
-            completeBeyond == 0 && incompleteBeyond.size() == 1 && incompleteBeyond.front().first == last + 1;
-        if (completeBeyond > 0) {
-            m_out.lastCompletePair = completeBeyond;
+        const bool interruptedAdd = m_completeBeyond == 0 && m_incompleteBeyond.size() == 1 &&
+                                    m_incompleteBeyond.front().first == m_last + 1;
+        if (m_completeBeyond > 0) {
+            m_out.lastCompletePair = m_completeBeyond;
             // Raised past a member whose attendance record is lost, the
             // header would make that member look like an interrupted add,
             // which the next add overwrites: then it is not raised.
-            const bool lostBeyond = !incompleteBeyond.empty();
+            const bool lostBeyond = !m_incompleteBeyond.empty();
             Add(kStaffName, 1,
                 m_out.header < 1 ? RegisterError::HeaderInvalid : RegisterError::HeaderBelowPairs,
                 QStringLiteral("表头的最后记录号为 %1，记录 %2 及以前却有完整的在册职工，程序看不到它们，"
                                "新增会覆盖它们；%3")
                     .arg(m_out.header)
-                    .arg(completeBeyond)
+                    .arg(m_completeBeyond)
                     .arg(lostBeyond
                              ? QStringLiteral("表头之后还有考勤已丢失的职工，请先从备份恢复 KQ_JL.DAT")
-                             : QStringLiteral("运行 kqctl repair --apply 把表头改为 %1").arg(completeBeyond)),
+                             : QStringLiteral("运行 kqctl repair --apply 把表头改为 %1").arg(m_completeBeyond)),
                 !lostBeyond);
         }
-        for (const auto &[r, number] : incompleteBeyond) {
+        for (const auto &[r, number] : m_incompleteBeyond) {
             if (interruptedAdd) {
                 m_out.leftover = static_cast<int>(r);
                 continue;
@@ -192,23 +220,26 @@
                     .arg(number)
                     .arg(m_out.header));
         }
-        m_out.staffRecords = static_cast<int>(staffCount);
-        // Attendance records that carry a member where no staff record can
-        // reach them: their staff records are lost (a staff file cut short,
-        // emptied or missing), and a compaction would drop them.
+    }
+
+    // Attendance records that carry a member where no staff record can
+    // reach them: their staff records are lost (a staff file cut short,
+    // emptied or missing), and a compaction would drop them.
+    void CheckUnreachedAttendance()
+    {
         // Record 1 of both files is a header, never a member.
-        const qint64 reach = std::max<qint64>({std::min<qint64>(last, staffCount), completeBeyond, 1});
+        const qint64 reach = std::max<qint64>({std::min<qint64>(m_last, m_staffCount), m_completeBeyond, 1});
         for (qint64 n = reach + 1; n <= m_attendanceCount; ++n) {
             const StaffKey key = *AttendanceKey(n);
             if (!key.IsLive())
                 continue;
-            if (n <= last)
+            if (n <= m_last)
                 Add(kStaffName, 1, RegisterError::StaffFileShort,
                     QStringLiteral(
                         "表头的最后记录号为 %1，文件却只有 %2 个记录，考勤记录 %3（工号 %4）的职工记录"
                         "已丢失；请从备份恢复 RD_XX.DAT")
-                        .arg(last)
-                        .arg(staffCount)
+                        .arg(m_last)
+                        .arg(m_staffCount)
                         .arg(n)
                         .arg(key.Text()));
             else
@@ -218,25 +249,34 @@
                         "请从备份恢复 RD_XX.DAT")
                         .arg(n)
                         .arg(key.Text())
-                        .arg(last));
-        }
-        // A header beyond the records the file holds: the next add would
-        // write far past the end and grow both files by that much.
-        if (m_out.header > std::max<qint64>(staffCount, 1) && m_perKind[RegisterError::StaffFileShort] == 0)
+                        .arg(m_last));
+        }
+    }
+
+    // A header beyond the records the file holds: the next add would write
+    // far past the end and grow both files by that much. Not reported where
+    // staff records are known to be lost there: lowering it is no mend then.
+    void CheckHeaderBeyondEnd()
+    {
+        if (m_out.header > std::max<qint64>(m_staffCount, 1) && m_perKind[RegisterError::StaffFileShort] == 0)
             Add(kStaffName, 1, RegisterError::HeaderBeyondEnd,
                 QStringLiteral("表头的最后记录号 %1 超出文件的 %2 个记录，新增会写到文件末尾之外；运行 kqctl "
                                "repair --apply 把表头改为 %2")
                     .arg(m_out.header)
-                    .arg(std::max<qint64>(staffCount, 1)),
+                    .arg(std::max<qint64>(m_staffCount, 1)),
                 true);
-        m_out.headerMendable = completeBeyond > 0;
-        for (const RegisterFault &f : m_out.faults)
-            m_out.headerMendable = m_out.headerMendable && (f.error == RegisterError::HeaderBelowPairs ||
-                                                            f.error == RegisterError::HeaderInvalid);
-        return m_out;
-    }
-
-private:
+    }
+
+    // Whether raising the header mends every fault found; asked last.
+    bool HeaderMendable() const
+    {
+        return m_completeBeyond > 0 &&
+               std::all_of(m_out.faults.begin(), m_out.faults.end(), [](const RegisterFault &f) {
+                   return f.error == RegisterError::HeaderBelowPairs ||
+                          f.error == RegisterError::HeaderInvalid;
+               });
+    }
+
     // A missing file reads as empty; one that exists and cannot be read is
     // a fault, named with the system's reason.
     bool OpenIfPresent(RecordFile &file, const QString &name)
@@ -279,6 +319,12 @@
     RecordFile m_staff;
     RecordFile m_attendance;
     std::optional<BlockReader> m_attendanceReader;
+    qint64 m_staffCount = 0; // staff records looked at, the header among them
+    int m_last = 1;          // the header's last record number, at least 1
+    // The live staff records after m_last: the last one paired with its own
+    // attendance record (0: none), and those that are not, with their numbers.
+    int m_completeBeyond = 0;
+    std::vector<std::pair<qint64, QString>> m_incompleteBeyond;
     qint64 m_attendanceSize = 0;
     qint64 m_attendanceCount = 0;
     RegisterStructure m_out;
